A file declared or copied to a device path that already has a name from the userland damages other commands. Declaring a file at /usr/bin/pkill also overwrites /bin/sh and /sbin/watchdog, and declaring one at an applet's path in /bin overwrites the busybox binary itself. A test that only wants its own version of one command therefore breaks the whole device. A declared or copied file should take over just its own path. This should also hold where a symbolic link stands at the path: the link is replaced and its target stays untouched. Error texts and sized files should stay as they are.

The userland gives several names to the same bytes. Each applet in /bin is a symbolic link to `busybox`, the shell at `kBusyboxShellPath` is a symbolic link to /bin/busybox, and /sbin/watchdog and /usr/bin/pkill are hard links to /bin/sh. Device entries and host copies are written after that, and nothing stops a test from declaring a file at one of these paths. Doing so is quite natural for a test that wants its own version of a single command.

Both `WriteFile` and `CopyFile` open their path with `O_WRONLY | O_CREAT | O_TRUNC`. When the name exists, this opens whatever file the name leads to and empties it. A symbolic link is followed to its target, and a hard link is just another name of the shared inode. The new bytes therefore go into the shared file, and every other name of that file shows them too.

Take a file entry at /usr/bin/pkill with the contents "#!/bin/sh\nexit 0\n" and mode 0755. At present the open truncates the inode that /bin/sh and /sbin/watchdog also name, and all three become this 17-byte script. /bin/sh is then a script that names itself as its interpreter, so the recording shell is gone. The build still reports success, and the failure only appears later, in a place that has nothing to do with pkill.

With the new lines the same entry first unlinks /usr/bin/pkill. The stand-in's inode loses one of its three names and keeps the other two, and the script goes into a new inode of its own. /bin/sh and /sbin/watchdog still hold the stand-in.

The second example is a sized file of 4096 bytes at the path of an applet such as /bin/cat. At present `WriteFile` follows the link and empties /bin/busybox, and then the second open in `BuildEntry` follows it again and allocates 4096 zero bytes there. Every applet link now leads to zeros, while /bin/cat is still a symbolic link. Under the new lines /bin/cat becomes a regular file of 4096 zero bytes, and /bin/busybox is not touched.

I put the rule into one function, `CreateFile`, which makes the parents, removes what stands at the path and opens a new file. `WriteFile`, `CopyFile` and the new `AllocateFile` all start with it, so the three ways to give a file its bytes cannot differ on this point. The alternative is to call `unlink` in `BuildEntry` and again in the loop over the copies. That would leave the two writers with the same trap for the next caller, and the removal would have to come after a check of the parents that the writers do themselves.

Another way would be to stop sharing: copy the stand-in three times instead of linking it. That solves only half of the problem, because the applets would still be links to busybox. Copying the busybox image for each applet would take far more space on the device's size-limited root, so I keep the links and change how files are created. Opening with `O_NOFOLLOW` is not enough either, since it turns the applet case into an error and does nothing about hard links.

After the removal the open uses `O_EXCL` in place of `O_TRUNC`. The name should be free at that point, so the flag costs nothing, and it states the intent: the descriptor belongs to a file that was created just now, never to an existing one or to the target of a link.

A directory at the path needs care because the error text should not change. Today the open fails with `EISDIR`. If I ignored the result of `unlink` and went on to an exclusive open, the reason would become `EEXIST`. On Linux `unlink` on a directory also fails with `EISDIR`, so `CreateFile` goes on only when the removal succeeds or reports `ENOENT`, and otherwise reports the errno of `unlink`. The directory stays in place and the message keeps its reason.

The beginning of the message differs between the callers: `WriteFile` says "Couldn't write " and `CopyFile` says "Couldn't create " when the open fails. `CreateFile` therefore takes that text as its `action` parameter. When the parents cannot be made, `MakeParents` has already filled in `error`, and the invalid descriptor tells the caller to stop.

Sized files get their own function, so that one descriptor serves from creation to the final mode. Now `BuildEntry` writes an empty file, closes it and opens the path a second time for `posix_fallocate`. `AllocateFile` keeps the allocation on the descriptor it has just created. It still skips the call for a size of 0, which `posix_fallocate` rejects, and it still builds the message from the returned number, because that function does not set errno. The order of precedence also stays: a host source first, then a declared size, then `contents`.

The comment on `fchmod` in `WriteFile` gives a reason that no longer holds, namely that the file may already exist. The explicit mode is still needed, because the file is created with 0600 and should get its declared mode once its contents are complete. The comment has to say that instead.

One difference is visible to callers beyond the damaged commands. If a layout declares a symbolic link and then a file at the same path, or if a program or library is copied there, the bytes go into the link's target today, and a dangling link even gets its target created. From now on the link is replaced. I think this is what a declaration means, since the entry says that a file is at that path, and `MakeLink` probably already treats earlier names this way. The existing layouts still have to be checked for one that relies on writing through a link.

A test should declare a file at /usr/bin/pkill and then check in the final tree that this path has the declared contents and mode, and that a command run through /bin/sh is still recorded. A second one should declare a sized file at an applet's path and check that the path is a regular file of that size while another applet still works. A third should declare a link and then a file at the same path and find the link's target unchanged. A file declared where a directory stands should still fail with the system's text for `EISDIR`.

@@ -5,6 +5,10 @@
  * directories to modification times and read-only mounts, and the first failure stops it with
  * `error` set. Source descriptors in the plan are borrowed and stay open. PatchBusyboxSelfExec
  * works on the image in memory, so it has to be applied before that image is written.
+ *
+ * Every regular file is made anew at its path: a file or link that stood there is removed, not
+ * written into. A declared or copied file thus takes over its own path and leaves the other names
+ * of the busybox binary and of the stand-in as they are.
  */
 #include "sandbox/device_root.h"
 
@@ -58,13 +62,33 @@
   return true;
 }
 
+// Makes a new, empty file at `path`, along with its parents, and opens it for writing. On failure
+// the result is invalid and `error` is set; `action` is the start of the message when the file
+// itself is what could not be made.
+//
+// A file or link at the path is removed first and never opened. The applets in /bin are symbolic
+// links to the busybox binary, and /bin/sh, /sbin/watchdog and /usr/bin/pkill are one file under
+// three names, so writing through an existing name would change the other names as well.
+UniqueFd CreateFile(const std::string& path, const char* action, std::string& error) {
+  UniqueFd fd;
+  if (!MakeParents(path, error)) return fd;
+  // ENOENT is the usual case. A directory is not removed: unlink fails with EISDIR, which is then
+  // the reason in the message.
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) {
+    // The name is free now; O_EXCL makes sure that the descriptor belongs to a new file and not to
+    // the target of a link.
+    fd = UniqueFd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  }
+  if (!fd.Valid()) error = SystemErrorText(action, path, errno);
+  return fd;
+}
+
 bool WriteFile(const std::string& path, const std::string& contents, unsigned mode,
                std::string& error) {
-  if (!MakeParents(path, error)) return false;
-  UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  // The mode is set explicitly because the one given to open has no effect on a file that already
-  // exists.
-  if (!fd.Valid() || !WriteAll(fd.Get(), contents.data(), contents.size()) ||
+  UniqueFd fd = CreateFile(path, "Couldn't write ", error);
+  if (!fd.Valid()) return false;
+  // The file is created with mode 0600 and gets its own mode once the contents are complete.
+  if (!WriteAll(fd.Get(), contents.data(), contents.size()) ||
       fchmod(fd.Get(), static_cast<mode_t>(mode)) != 0) {
     error = SystemErrorText("Couldn't write ", path, errno);
     return false;
@@ -72,13 +96,30 @@
   return true;
 }
 
+// Makes a file of `size` zero bytes. Allocated, not sparse: a sized file takes its space on "/" as
+// a real file would, and frees it when deleted.
+bool AllocateFile(const std::string& path, uint64_t size, unsigned mode, std::string& error) {
+  UniqueFd fd = CreateFile(path, "Couldn't write ", error);
+  if (!fd.Valid()) return false;
+  // posix_fallocate rejects a length of 0, and an empty file needs no space. It returns its error
+  // number and does not set errno, so the message uses `result`. A size beyond the free space ends
+  // here as an error.
+  const int result = size == 0 ? 0 : posix_fallocate(fd.Get(), 0, static_cast<off_t>(size));
+  if (result != 0) {
+    error = SystemErrorText("Couldn't allocate " + std::to_string(size) + " bytes for ", path,
+                            result);
+    return false;
+  }
+  if (fchmod(fd.Get(), static_cast<mode_t>(mode)) != 0) {
+    error = SystemErrorText("Couldn't write ", path, errno);
+    return false;
+  }
+  return true;
+}
+
 bool CopyFile(int sourceFd, const std::string& path, unsigned mode, std::string& error) {
-  if (!MakeParents(path, error)) return false;
-  UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (!fd.Valid()) {
-    error = SystemErrorText("Couldn't create ", path, errno);
-    return false;
-  }
+  UniqueFd fd = CreateFile(path, "Couldn't create ", error);
+  if (!fd.Valid()) return false;
   uint64_t offset = 0;
   char buffer[65536];
   for (;;) {
@@ -142,6 +183,8 @@
     // and names the full path.
     if (!MakeLink("busybox", "/bin/" + applet, false, error)) return false;
   }
+  // The stand-in is a single file with three names. A file that is declared or copied to one of
+  // them later replaces that name only, see CreateFile.
   if (!MakeLink("/bin/busybox", kBusyboxShellPath, false, error) ||
       !CopyFile(plan.standInFd, "/bin/sh", 0755, error) ||
       !MakeLink("/bin/sh", "/sbin/watchdog", true, error) ||
@@ -232,22 +275,8 @@
   // A host source wins over the other two forms, and a declared size wins over `contents`, which
   // is then ignored.
   if (sourceFd >= 0) return CopyFile(sourceFd, path, entry.mode, error);
-  if (!entry.size) return WriteFile(path, entry.contents, entry.mode, error);
-  if (!WriteFile(path, std::string(), entry.mode, error)) return false;
-  if (*entry.size == 0) return true;
-  // Allocated, not sparse: a sized file takes its space on "/" as a real
-  // file would, and frees it when deleted.
-  UniqueFd fd(open(path.c_str(), O_WRONLY | O_CLOEXEC));
-  // posix_fallocate returns its error number and does not set errno, so the message uses `result`.
-  // A size beyond the free space ends here as an error.
-  const int result =
-      fd.Valid() ? posix_fallocate(fd.Get(), 0, static_cast<off_t>(*entry.size)) : errno;
-  if (result != 0) {
-    error = SystemErrorText("Couldn't allocate " + std::to_string(*entry.size) + " bytes for ",
-                            path, result);
-    return false;
-  }
-  return true;
+  if (entry.size) return AllocateFile(path, *entry.size, entry.mode, error);
+  return WriteFile(path, entry.contents, entry.mode, error);
 }
 
 bool SetModificationTime(const DeviceEntry& entry, std::string& error) {
@@ -317,13 +346,15 @@
   if (!BuildUserland(plan, error) || !BuildDevices(plan, error) || !BuildRamdisk(layout, error)) {
     return false;
   }
+  // A file or symbolic link entry replaces a file or link that the userland or an earlier entry
+  // has put at the same path. A directory is never replaced.
   for (size_t i = 0; i < layout.entries.size(); ++i) {
     // `entrySources` must have a value for each entry; a negative one means that the content comes
     // from the entry itself.
     if (!BuildEntry(layout.entries[i], plan.entrySources[i], error)) return false;
   }
-  // Written after the entries, so a copied program or library replaces an entry declared at the
-  // same path.
+  // Written after the entries, so a copied program or library replaces a file or symbolic link
+  // declared at the same path. The target of such a link stays as it is.
   for (const HostCopy& copy : plan.copies) {
     if (!CopyFile(copy.sourceFd, copy.devicePath, copy.mode, error)) return false;
   }
